The kit export tests cannot tell one element of an array from another, except for points. The other arrays hold a single null each, so an export that walks an array backwards, writes the trimmed surfaces in place of the B-reps, or goes on to the next element after a failed write would still pass. The tests should show that elements of every kind are written in array order and from the right array. They should also show that a failure at the first element of a kind, or at its tick, stops the export before the second element.

The recording exporter writes one entry per call into the timeline, and the whole value of these tests lies in what those entries say. Today WriteCurve, WriteSurface, WriteTrimmedSurface, WriteBrep and WriteAssemblyInstance ignore their argument and record a bare word such as "curve" or "brep". The Arrays constructor gives each of these kinds exactly one element, a nullptr. Only the points have two elements, told apart by their x coordinate.

That leaves most of the contract unchecked. CvTSLibExport promises that each array is written in index order, and that every write except a point's ticks the countdown once. An array with one element has no order, and a recorded "curve" does not show which pointer arrived. For five of the six kinds, the promise about order is therefore only assumed.

A second gap concerns the B-reps. The trimmed surfaces and the B-reps are both arrays of IwBrep pointers, so the compiler accepts either one in place of the other. Both now hold one null. If the export took the trimmed array a second time for the B-rep writes, the count, the ticks and the words in the timeline would all match what is expected.

The third gap is about failures. The row "curve" fails the fourth exporter call and expects the first six entries followed by "end". With a single curve, this shows that the failed curve is not ticked and that the surfaces do not follow. It cannot show that the export leaves the curve array at once, because there is no second curve to skip. A version that remembers the failure but finishes the current array before returning would satisfy that row.

So I want two distinguishable elements of every kind, and entries that carry the number of the element. One option is to build real kit curves, surfaces, B-reps and assembly instances. That would probably need a good deal of construction code in a context, and none of it would matter here, because the recording exporter only has to recognise what it is handed.

Distinct addresses are enough. I can keep a small array of marks and give each element the address of one mark, cast to the pointer type of its kind. The exporter compares the incoming address with the marks and records the matching number. The pointers are never dereferenced by the test. The drive should not look behind them either: it already accepts null elements, and its job is to pass each one to the exporter. The base exporter's writes answer 1001 by default, so a refusal by the base class should not depend on the pointer value either.

The marks need suitable alignment, because converting a pointer to a type with stricter alignment gives an unspecified value. Aligning each mark to std::max_align_t avoids this for any ordinary kit class, and it also keeps the addresses distinct. An address that matches no mark, null included, is recorded as "unknown", so that a wrong pointer shows up as a readable mismatch in the timeline.

The numbers 1 and 2 can be shared between most kinds, because the word in front already names the kind and the types keep the arrays apart. The B-reps are the exception, since their type is also that of the trimmed surfaces. I give them the numbers 3 and 4. A B-rep write that receives a trimmed surface is then recorded as "brep 1", where the timeline expects "brep 3".

Consider an export that walks the curve array from the back. With the present arrays the timeline holds "curve" and "tick" after the points, exactly as expected, so the fault goes unseen. With two numbered curves the same export records "curve 2", "tick", "curve 1", "tick", while the expected order is "curve 1", "tick", "curve 2", "tick", and the comparison fails at the first curve entry.

The full timeline has to grow with the arrays. The countdown now starts at 12, two elements for each of six kinds, and ten ticks follow, because the points are written without one. The entries before the first curve stay where they are apart from the count in the start entry, so a failing first curve still leaves a prefix of six. Everything behind it moves: the postlude becomes the fourteenth exporter call and the twenty-sixth entry.

The failure table has to follow the new positions, and this is also the place to close the third gap. For each of the five pointer kinds I want a row that fails the first write and a row that fails the tick after it. In both situations the second element must be missing from the timeline. I also fail the first point, so that the second point is seen to be skipped, and I keep the second point, the last instance and the postlude. The tick after the last instance is worth a row as well, since it is the last chance for the tracker to stop the export before the postlude.

Take the first B-rep as an example. It is the tenth exporter call, after the prelude and eight writes: two each of points, curves, surfaces and trimmed surfaces make eight, and the B-rep itself is the ninth. It stands eighteenth in the timeline, so the expected result is the first eighteen entries and "end", with status 1007. Its tick is the eighth tracker call and entry nineteen. Under either failure, an export that still wrote "brep 4" would be caught.

I considered deriving all failing positions by walking the timeline instead of listing them. The table is easier to read when a row fails, because its name goes into SCOPED_TRACE, and a derived loop would need its own logic to decide which entries belong to the tracker. Explicit rows also keep the call numbers independent of the code that checks them. I leave out a failing EndCountdown, because the task asks about failures at an element or at its tick.

Several comments depend on the old sizes and must change with them: the call numbers above FailCall, the example of the tick after the surface, the explanation of the failing curve, and the mention of "start 7" where the run without a tracker filters the timeline. That filter matches the start entry by its prefix and the ticks as whole strings, so its code works with the longer timeline as it is, and the run without a tracker also gains the check of order and identity.

@@ -10,10 +10,31 @@
 
 #include "IwVector.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The addresses that serve as kit elements. Export and recording exporter pass element pointers on
+// without looking behind them, so an address of its own is all that an element needs.
+struct alignas(std::max_align_t) ElementMark {};
+constexpr unsigned kElementMarks = 4;
+ElementMark elementMarks[kElementMarks];
+
+// The element with the given number, from 1 to kElementMarks; never to be dereferenced.
+template <class T> T* KitElement(unsigned number) {
+    return reinterpret_cast<T*>(&elementMarks[number - 1]);
+}
+
+// The number KitElement was given for element; "unknown" for any other pointer, null included.
+std::string NumberOf(const void* element) {
+    for (unsigned i = 0; i < kElementMarks; ++i) {
+        if (element == &elementMarks[i])
+            return std::to_string(i + 1);
+    }
+    return "unknown";
+}
 
 // Writes every call into the tracker's list, so that exporter and tracker calls share one
 // timeline; the n-th call from arming can answer a failure.
@@ -24,8 +45,8 @@
     explicit RecordingKitExporter(Calls& calls) : CvTSLibExporterInterface(0.001), m_calls(calls) {}
 
     // Calls are counted through Record. In a full export the prelude is 1, the points 2 and 3, the
-    // curve 4, the surface 5, the trimmed surface 6, the B-rep 7, the instance 8 and the postlude
-    // 9.
+    // curves 4 and 5, the surfaces 6 and 7, the trimmed surfaces 8 and 9, the B-reps 10 and 11, the
+    // instances 12 and 13 and the postlude 14.
     void FailCall(unsigned n, long status) { m_failure.FailCall(n, status); }
 
     long Prelude(const CvStdString& fileName) override {
@@ -42,11 +63,18 @@
         return Record("point " + std::to_string(static_cast<int>(p.x)) + " attributes " +
                       std::to_string(attributes.size()));
     }
-    long WriteCurve(const IwCurve*) override { return Record("curve"); }
-    long WriteSurface(const IwSurface*) override { return Record("surface"); }
-    long WriteTrimmedSurface(const IwBrep*) override { return Record("trimmed"); }
-    long WriteBrep(const IwBrep*) override { return Record("brep"); }
-    long WriteAssemblyInstance(const IwAssemblyInstance*) override { return Record("instance"); }
+    // The other kinds are told apart by the number of their element.
+    long WriteCurve(const IwCurve* curve) override { return Record("curve " + NumberOf(curve)); }
+    long WriteSurface(const IwSurface* surface) override {
+        return Record("surface " + NumberOf(surface));
+    }
+    long WriteTrimmedSurface(const IwBrep* brep) override {
+        return Record("trimmed " + NumberOf(brep));
+    }
+    long WriteBrep(const IwBrep* brep) override { return Record("brep " + NumberOf(brep)); }
+    long WriteAssemblyInstance(const IwAssemblyInstance* instance) override {
+        return Record("instance " + NumberOf(instance));
+    }
 
 private:
     long Record(std::string call) {
@@ -60,18 +88,19 @@
     sx::test::ScriptedFailure m_failure;
 };
 
-// Two points, then one element of every other kind (the recording exporter never looks at them).
+// Two elements of every kind, numbered 1 and 2 in array order, but the B-reps 3 and 4.
 struct Arrays {
     Arrays() {
-        points.Add(IwVector3d(1, 0, 0));
-        points.Add(IwVector3d(2, 0, 0));
-        // One null element is enough, since the array's size decides how many writes and ticks
-        // follow.
-        curves.Add(nullptr);
-        surfaces.Add(nullptr);
-        trimmed.Add(nullptr);
-        breps.Add(nullptr);
-        instances.Add(nullptr);
+        for (unsigned n = 1; n <= 2; ++n) {
+            points.Add(IwVector3d(n, 0, 0));
+            curves.Add(KitElement<IwCurve>(n));
+            surfaces.Add(KitElement<IwSurface>(n));
+            trimmed.Add(KitElement<IwBrep>(n));
+            // Trimmed surfaces and B-reps have the same element type, so that only different
+            // numbers show an export that takes one array for the other.
+            breps.Add(KitElement<IwBrep>(n + 2));
+            instances.Add(KitElement<IwAssemblyInstance>(n));
+        }
     }
 
     // The tracker may be null; the arrays are passed by address, as CvTSLibExport accepts null for
@@ -89,22 +118,32 @@
     IwTA<IwAssemblyInstance*> instances;
 };
 
-// The countdown starts at 7, two points and five other elements, though just five ticks follow. It
-// opens after the prelude and header and closes after the postlude.
+// The countdown starts at 12, two elements of each of the six kinds, though just ten ticks follow,
+// none of them for a point. It opens after the prelude and header and closes after the postlude.
 const Calls kFullExport = {"prelude out.igs",
                            "header",
-                           "start 7",
+                           "start 12",
                            "point 1 attributes 0",
                            "point 2 attributes 0",
-                           "curve",
-                           "tick",
-                           "surface",
-                           "tick",
-                           "trimmed",
-                           "tick",
-                           "brep",
-                           "tick",
-                           "instance",
+                           "curve 1",
+                           "tick",
+                           "curve 2",
+                           "tick",
+                           "surface 1",
+                           "tick",
+                           "surface 2",
+                           "tick",
+                           "trimmed 1",
+                           "tick",
+                           "trimmed 2",
+                           "tick",
+                           "brep 3",
+                           "tick",
+                           "brep 4",
+                           "tick",
+                           "instance 1",
+                           "tick",
+                           "instance 2",
                            "tick",
                            "postlude",
                            "end"};
@@ -122,8 +161,8 @@
 TEST_F(KitExportTest, FirstFailureEndsTheExportAndTheCountdownOnce) {
     struct Case {
         const char* name;
-        // Selects whose calls n counts. The third tracker call, for example, is the tick after the
-        // surface: the start is the first and the tick after the curve the second.
+        // Selects whose calls n counts. The fourth tracker call, for example, is the tick after
+        // the first surface, behind the start and the ticks after the two curves.
         bool trackerFails;
         // The failing call, counted among the exporter's or the tracker's own calls.
         unsigned n;
@@ -136,11 +175,22 @@
     const Case cases[] = {
         {"prelude", false, 1, 1, false},
         {"start of the countdown", true, 1, 3, true},
+        // A failure at the first element of a kind, or at its tick, leaves the second unwritten.
+        {"first point", false, 2, 4, true},
         {"second point", false, 3, 5, true},
-        {"curve", false, 4, 6, true},
-        {"tick after the surface", true, 3, 9, true},
-        {"assembly instance", false, 8, 14, true},
-        {"postlude", false, 9, 16, true},
+        {"first curve", false, 4, 6, true},
+        {"tick after the first curve", true, 2, 7, true},
+        {"first surface", false, 6, 10, true},
+        {"tick after the first surface", true, 4, 11, true},
+        {"first trimmed surface", false, 8, 14, true},
+        {"tick after the first trimmed surface", true, 6, 15, true},
+        {"first B-rep", false, 10, 18, true},
+        {"tick after the first B-rep", true, 8, 19, true},
+        {"first assembly instance", false, 12, 22, true},
+        {"tick after the first assembly instance", true, 10, 23, true},
+        {"last assembly instance", false, 13, 24, true},
+        {"tick after the last assembly instance", true, 11, 25, true},
+        {"postlude", false, 14, 26, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +205,8 @@
         Arrays arrays;
         // The failing status comes back unchanged, whether the exporter or the tracker gave it.
         EXPECT_EQ(arrays.Export(exporter, &tracker), 1007);
-        // The expected timeline is a prefix of the full one. With the curve failing it is the
-        // first six calls and then "end": no tick for the curve and no postlude.
+        // The expected timeline is a prefix of the full one. With the first curve failing it is
+        // the first six calls and then "end": no tick, no second curve and no postlude.
         Calls expected(kFullExport.begin(), kFullExport.begin() + c.callsMade);
         if (c.ended)
             expected.push_back("end");
@@ -180,7 +230,7 @@
     EXPECT_EQ(arrays.Export(exporter, nullptr), 1000);
     Calls withoutTracker;
     for (const std::string& call : kFullExport) {
-        // The start entry carries its count, as in "start 7", so it is matched by prefix; the
+        // The start entry carries its count, as in "start 12", so it is matched by prefix; the
         // other two are matched whole.
         if (call != "tick" && call != "end" && call.rfind("start", 0) != 0)
             withoutTracker.push_back(call);
